Switches that take a value accept it only as a separate argument. "-wd=/data/notes" or "-autosave=300" matches no switch, so it is ignored without a warning and the program uses its defaults.

Please accept "-name=value" and "/name=value" alongside the separate form, with the first occurrence winning whichever form it has. "-wd=" with nothing after it should give the existing missing-value warning and must not take the next argument. "~" and "~/..." should work as the "wd" folder, because shells usually leave them unexpanded there. A plain switch written with "=", such as "-min=1", then counts as present.

IndexOf decides what counts as a switch. It strips the leading "-" or "/", folds the whole rest of the argument to upper case and compares it with the wanted name. An argument such as "-wd=/data/notes" is therefore compared as "WD=/DATA/NOTES" against "WD", which fails. Nothing else looks at that argument, so a user who writes the very common "=" form gets silence instead of either the requested folder or an error.

The silence is the worst part in GetDataFolder. With the arguments "-wd=/data/notes" and "-min", SwitchValue("wd") returns nullopt and SwitchIsLast("wd") returns false, because IndexOf gives -1 for both. Neither warning branch runs, and the function goes on to the program folder check and the choices after it. The user ends up working in a different data folder and has no hint why.

The fix belongs in the shared lookup, since every switch query goes through IndexOf. I let the name end at the first "=" and compare only that part. For "-wd=/data/notes" the name is then "wd", the index is 0, and SwitchValue returns "/data/notes" with its letter case intact, because only the name is folded. Handling "=" separately in GetDataFolder and in each other reader of a value would repeat the same parsing and could let two queries disagree about which occurrence comes first.

Splitting at the first "=" and not the last matters for values that contain the character themselves. "-password=a=b" has to give "a=b", and a folder name may also hold an "=". The separate form is unaffected by this: for "-wd" followed by "/tmp/a=b", the switch argument itself has no "=", so SwitchValue still returns the next argument whole. I considered accepting ":" as well for the "/" style, but one separator is easier to explain, and "=" works after either prefix.

The empty value needs a decision. "-wd=" typically comes from a script whose variable is unset. If SwitchValue fell through to the next argument, "-wd=" followed by "-min" would try "-min" as the folder, which is plainly wrong. So an "=" settles the matter: text after it is the value, and no text means nullopt. For password this probably gives the empty password through value_or(""), and for autosave the default of 60.

GetDataFolder then has to recognise that missing value. Its second branch asks SwitchIsLast("wd"), which would be false for "-wd=" followed by "-min", so the warning would be lost. Asking HasSwitch("wd") instead is enough, because that branch is reached only when SwitchValue returned nullopt. For a plain "-wd" at the end of the list the two conditions agree, so the existing warning still appears exactly once, and a "-wd=" in any position now gets the same StartNoWorkDirValue text. That text should be checked to read well for both forms.

SwitchIsLast itself also needs care. It exists to tell a switch with its value missing at the end of the list from an absent one. Once IndexOf matches "-wd=/data/notes", a purely positional test would report true for it in the last place, although it has its value. I add the condition that SwitchValue returns nothing. A bare "-wd" at the end still gives true, "-wd=" at the end gives true, and "-wd=/data/notes" at the end gives false.

The "=" form brings one practical problem with it. Shells usually expand "~" only at the start of a word, so "-wd=~/notes" reaches the program with the tilde in it, while "-wd ~/notes" arrives expanded. Without help the new form would answer with the bad-folder warning for a perfectly ordinary path. I expand "~" and "~/..." from env.home, which keeps the function testable through DataFolderEnv. With env.home set to "/home/u", "~/notes" becomes "/home/u/notes".

The literal text is still tried first, so a relative folder really named "~" keeps working as it does now. The expansion also applies to a quoted "~/notes" given as a separate argument, which is harmless and consistent. "~name" is left alone, since resolving another account's home is a different job, and an empty env.home leaves the text unchanged. The warning keeps showing what the user typed, not the expanded path.

Some results do change beyond the value queries. HasSwitch("min") becomes true for "-min=1", and also for "-min=0", because these switches are on by presence and the text after "=" is not interpreted. When "-wd=/a" stands before "-wd /b", the first now wins, whereas today it is skipped. A value such as "/wd=x" following another switch can now match as a switch, but "/wd" in that position already does. The class comment in the header describes only the next-argument form and deserves a matching sentence later.

Tests should pin down both prefixes and mixed case with "=", a value containing a second "=", and "-wd=" followed by another switch giving one warning and no value. SwitchIsLast needs its three endings covered, and "-autosave=300" should give 300, where today it gives 60. For the folder, a temporary home with a subfolder covers "-wd=~/sub", and a missing one should still warn with the typed text. The "--min" case and the bare "-" and "/" must keep failing to match.

@@ -1,8 +1,9 @@
 /*
  * Reads switches from the argument list and picks the data folder. Every switch query goes through
- * IndexOf, so each sees the first match in any letter case, and the value queries read the
- * argument after it. GetDataFolder tries the "wd" switch, then a portable program folder, then an
- * XDG data folder it creates.
+ * IndexOf, so each sees the first match in any letter case. The value queries take the text after
+ * the "=" of an argument like "-wd=/data", or the next argument when the switch has no "=".
+ * GetDataFolder tries the "wd" switch, then a portable program folder, then an XDG data folder it
+ * creates.
  */
 #include "app/command_line.h"
 
@@ -17,13 +18,40 @@
 
 namespace kv {
 
+namespace {
+
+// The name in "-name" or "-name=value"; empty when the argument is no switch. The name ends at the
+// first "=", so a value may hold more of them.
+std::string_view SwitchName(std::string_view arg) {
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return {};
+    arg.remove_prefix(1);
+    return arg.substr(0, arg.find('='));
+}
+
+// The text after the first "=", which may be empty; nullopt when there is no "=".
+std::optional<std::string> AttachedValue(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return arg.substr(eq + 1);
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/...". Other texts, "~name" among them,
+// stay as they are, and so does any text when home is empty.
+std::filesystem::path ExpandHome(const std::string& text, const std::string& home) {
+    if (home.empty() || text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    return home + text.substr(1);
+}
+
+}  // namespace
+
 int CommandLine::IndexOf(std::string_view name) const {
     const std::string wanted = UpperCase(name);
     for (size_t i = 0; i < args_.size(); ++i) {
-        const std::string& a = args_[i];
-        // The size check keeps a bare "-" or "/" from matching; "/MIN" matches "min", while
-        // "--min" compares "-MIN" and fails.
-        if (a.size() > 1 && (a[0] == '-' || a[0] == '/') && UpperCase(a.substr(1)) == wanted)
+        const std::string_view found = SwitchName(args_[i]);
+        // The empty check keeps a bare "-" or "/" from matching; "/MIN" and "-min=1" match "min",
+        // while "--min" compares "-MIN" and fails.
+        if (!found.empty() && UpperCase(found) == wanted)
             return static_cast<int>(i);
     }
     return -1;
@@ -33,13 +61,20 @@
 
 std::optional<std::string> CommandLine::SwitchValue(std::string_view name) const {
     int i = IndexOf(name);
-    if (i < 0 || i + 1 >= static_cast<int>(args_.size())) return std::nullopt;
+    if (i < 0) return std::nullopt;
+    // With an "=" the next argument is never the value: "-wd= -min" has no value, not "-min".
+    if (auto attached = AttachedValue(args_[i])) {
+        if (attached->empty()) return std::nullopt;
+        return attached;
+    }
+    if (i + 1 >= static_cast<int>(args_.size())) return std::nullopt;
     return args_[i + 1];
 }
 
 bool CommandLine::SwitchIsLast(std::string_view name) const {
     int i = IndexOf(name);
-    return i >= 0 && i + 1 == static_cast<int>(args_.size());
+    // "-wd=/data" in the last place has its value, so it does not count.
+    return i >= 0 && i + 1 == static_cast<int>(args_.size()) && !SwitchValue(name);
 }
 
 int CommandLine::AutoSaveInterval() const {
@@ -76,8 +111,13 @@
     std::error_code ec;
     if (auto wd = cmd.SwitchValue("wd")) {
         if (fs::is_directory(*wd, ec)) return fs::absolute(*wd, ec);
+        // Shells usually expand "~" only at the start of a word, so "-wd=~/notes" arrives with it.
+        // The text as given goes first, for a folder really named "~".
+        const fs::path expanded = ExpandHome(*wd, env.home);
+        if (fs::is_directory(expanded, ec)) return fs::absolute(expanded, ec);
         if (warn) warn(Format(LoadStr(Str::StartBadWorkDir), {Utf8ToCp1251(*wd)}));
-    } else if (cmd.SwitchIsLast("wd") && warn) {
+    } else if (cmd.HasSwitch("wd") && warn) {
+        // Present without a value: a last "-wd", or "-wd=" in any place.
         warn(LoadStr(Str::StartNoWorkDirValue));
     }
     if (!env.programFolder.empty() && fs::exists(env.programFolder / "Zt.zt", ec) &&
